The moments around the end of a burn are fragile. When a verify was asked for and the person cancels just after the last sector is written, the cancel is lost: the read-back starts anyway and takes minutes. Such a burn should end as aborted without reading the disc. It should also be safe for the end handler to start the next burn on the same run or to destroy the run. A run whose write has ended should let go of the burner's write events, so that destroying it later does not silence a newer burn.

The code that handles the end of a burn has three weaknesses, and all of them show up in the short time between the write event and the caller's handler. I treat them together because they share one question: what does a run still own once its write has ended, and what may others do at that moment?

The first weakness is the lost cancel. `Ended` receives an empty error when the write succeeded, and if a verify was requested it says `kVerifying` and goes on to start the read-back. It does not ask whether a cancel was requested in the meantime. The write's end reaches the run through the dispatcher, so a person can press cancel after the last sector was written but before `Ended` runs. That cancel reaches the token of the write, which has nothing left to stop. `StartBackground` gives its work a cancel token of its own, so the verify starts as if nobody had cancelled.

The second weakness is in `Finish`, which calls `FOnEnd(end)` directly on the member. If the handler starts another burn on the same run, `Start` assigns `FOnEnd` while that same function object is executing. If the handler destroys the run, the member is destroyed during its own call. In both cases the captures of the running handler can disappear underneath it. Starting the next copy or dropping the finished run are natural things to do at this point, so the class should allow them.

The third weakness is ownership of the burner's events. `Finish` clears `OnFinalizingTrack` but leaves `OnWriteDone` pointing at the ended run, and the destructor then sets both handlers to `nullptr` unconditionally. Suppose run A ends, run B starts on the same burner, and A is destroyed afterwards. The destructor of A removes the handler that B installed, so B never hears that its write is done. The comment in the destructor justifies the clearing by saying that the handlers refer to this run, but after the run has ended that need not be true.

For the cancel, I ask `FBurner.CancelRequested()` before the verify begins. The burner documents its cancel token as that of the running or last operation, and here that is the write. I prefer this to remembering the cancel inside `BurnRun::Cancel`, because that would need a new member in the class, and it would miss a cancel sent straight to the burner through `CancelOperation`. I ask a second time after the `kVerifying` message, because the message goes to a handler of the caller's, which may cancel too. When the cancel is already present, the message is not sent at all.

A late cancel produces the same end as a cancel during the verify: `Outcome` is `Aborted`, `Error` is the abort text, `Verified` is false, and `Sectors` still holds the size of the image that was written. Reporting `Done` with `Verified` false would be the alternative, but then the caller could not tell from `Outcome` alone that a requested check was skipped. Without a requested verify, or for a test write, a late cancel changes nothing: the write completed, and `Ended` finishes before it reaches the new question.

Take a verified burn whose image has 1000 sectors, with an empty write error and a cancel already requested. Today the run says `kVerifying`, reads the disc back, and if everything matches ends with `Done` and `Verified` true. With the change it ends immediately with `Aborted`, the error "OPERATION ABORTED BY USER", `Verified` false and `Sectors` 1000. As a second example, a read-back that returns "VERIFY FAILED: CAN'T READ BACK SECTOR 16" gives `VerifyFailed` with that text both before and after.

The rule that turns an error text into an outcome exists twice today, once for the write and once for the verify, and the early abort would need it a third time. I therefore put it in a small file-local function that takes the outcome to use for an ordinary failure: `Failed` for the write and `VerifyFailed` for the read-back. A second local function fills in the end after a verify, so the late cancel and the real verify result cannot drift apart. They are free functions because the class declaration stays as it is.

For the events, the run gives up both handlers at the top of `Ended`, right after the `FRunning` check. Doing it there rather than in `Finish` also covers the time of the verify. Today a stray write event during the read-back, for instance from someone else's refused start, enters `Ended` with `FRunning` still true and ends the run, and the verify's own end would then call the handler again. The destructor can now return early when the run is not running. Since a run whose write ends releases its handlers in one place, I also let `Start` take them through `Watch` and then set only what differs: the request, the test-write flag, the recording of writes and the finalizing handler.

`OnWriteDone` is cleared while the burner is probably still inside that very call. The closure captures only `this` and does nothing after `Ended` returns, and the destructor already clears the same handler today when it runs from inside the end handler. It still has to be checked that the burner tests the handler before each call, which it probably does, since the destructor leaves it empty as well.

In `Finish` I move the handler into a local with `std::exchange` before calling it. `FRunning` is already false by then, so a nested `Start` finds a run at rest, and nothing in `Finish` touches the object after the call. A destroyed run is therefore harmless there too. Both `Start` and `Watch` reset `FSectors`, so the next burn does not inherit the size of the previous one.

Tests should pin down four things. A cancel issued after a successful write but before its event is delivered ends with `Aborted` and no verify message, while the same cancel without a requested verify still gives `Done`. An end handler that calls `Start` again gets one end for each burn. Destroying an ended run while a second run is burning leaves the second run's end intact. The existing results for a matching disc, a differing disc and a cancel during the verify should stay as they are.

@@ -1,4 +1,7 @@
 #include "appcore/burn_run.h"
+
+#include <memory>
+#include <utility>
 
 #include "appcore/texts.h"
 #include "engine/kavo_burner.h"
@@ -6,12 +9,37 @@
 
 namespace appcore {
 
+namespace {
+
+// What an end with `error` amounts to: no text is a success, the engine's
+// abort text a cancel, any other text is `failure`.
+BurnOutcome OutcomeOf(const std::string& error, BurnOutcome failure) {
+  if (error.empty()) return BurnOutcome::Done;
+  return error == engine::texts::kOperationAborted ? BurnOutcome::Aborted : failure;
+}
+
+// The end of a written disc once its verify gave `mismatch` (empty: equal).
+BurnEnd AfterVerify(BurnEnd end, const std::string& mismatch) {
+  end.Error = mismatch;
+  end.Outcome = OutcomeOf(mismatch, BurnOutcome::VerifyFailed);
+  end.Verified = end.Outcome == BurnOutcome::Done;
+  return end;
+}
+
+void Say(engine::TKavoBurner& burner, const char* text) {
+  if (burner.OnDebugMessage) burner.OnDebugMessage(burner, text, device::kMsgProgress);
+}
+
+}  // namespace
+
 BurnRun::BurnRun(engine::TKavoBurner& burner) : FBurner(burner) {}
 
 BurnRun::~BurnRun() {
-  // The handlers refer to this run; a verify still running is stopped.
+  // A run that has ended gave the handlers back: they may be another run's.
   *FAlive = false;
-  if (FRunning) FBurner.CancelOperation();
+  if (!FRunning) return;
+  // The handlers refer to this run; a write or verify still running is stopped.
+  FBurner.CancelOperation();
   FBurner.OnWriteDone = nullptr;
   FBurner.OnFinalizingTrack = nullptr;
 }
@@ -28,13 +56,10 @@
 }
 
 void BurnRun::Start(const BurnRequest& request, std::function<void(const BurnEnd&)> onEnd) {
+  Watch(std::move(onEnd));
   FRequest = request;
-  FOnEnd = std::move(onEnd);
   FTestWrite = FBurner.TestWrite();
-  FRunning = true;
-  FSectors = 0;
   FBurner.SetRecordWrites(request.Verify && !FTestWrite);
-  FBurner.OnWriteDone = [this](engine::TKavoBurner&, const std::string& error) { Ended(error); };
   FBurner.OnFinalizingTrack = [this](engine::TKavoBurner&) {
     if (OnFinalizing) OnFinalizing();
   };
@@ -56,6 +81,10 @@
 void BurnRun::Ended(const std::string& error) {
   // One end a run: a write event after it (a late refusal) is not this run's.
   if (!FRunning) return;
+  // The write is over, and with it this run's hold on the write events: one
+  // raised during the verify, or after the end, belongs to someone else.
+  FBurner.OnWriteDone = nullptr;
+  FBurner.OnFinalizingTrack = nullptr;
   BurnEnd end;
   end.Error = error;
   end.TestWrite = FTestWrite;
@@ -63,26 +92,23 @@
   // operation still laying out.
   if (error.empty()) FSectors = FBurner.ImageSectors();
   end.Sectors = FSectors;
-  end.Outcome = error.empty()                              ? BurnOutcome::Done
-                : error == engine::texts::kOperationAborted ? BurnOutcome::Aborted
-                                                            : BurnOutcome::Failed;
+  end.Outcome = OutcomeOf(error, BurnOutcome::Failed);
   if (end.Outcome != BurnOutcome::Done || !FRequest.Verify || FTestWrite) {
     Finish(end);
     return;
   }
-  auto say = [this](const char* text) {
-    if (FBurner.OnDebugMessage) FBurner.OnDebugMessage(FBurner, text, device::kMsgProgress);
-  };
-  say(texts::kVerifying);
-  auto verified = [this, say, end](const std::string& mismatch) mutable {
-    if (mismatch.empty()) {
-      end.Verified = true;
-      say(texts::kVerified);
-    } else {
-      end.Error = mismatch;
-      end.Outcome = mismatch == engine::texts::kOperationAborted ? BurnOutcome::Aborted : BurnOutcome::VerifyFailed;
-    }
-    Finish(end);
+  // A cancel that came too late to stop the write is still a cancel; the
+  // verify has a token of its own and would not see it. Asked again after
+  // the message, whose handler may cancel too.
+  if (!FBurner.CancelRequested()) Say(FBurner, texts::kVerifying);
+  if (FBurner.CancelRequested()) {
+    Finish(AfterVerify(end, engine::texts::kOperationAborted));
+    return;
+  }
+  auto verified = [this, end](const std::string& mismatch) {
+    const BurnEnd last = AfterVerify(end, mismatch);
+    if (last.Verified) Say(FBurner, texts::kVerified);
+    Finish(last);
   };
   // Reading a whole disc back takes minutes: it runs on the burner's worker
   // and ends through the dispatcher like the write.
@@ -99,8 +125,11 @@
 
 void BurnRun::Finish(const BurnEnd& end) {
   FRunning = false;
-  FBurner.OnFinalizingTrack = nullptr;
-  if (FOnEnd) FOnEnd(end);
+  // The handler may start the next burn on this run or destroy the run, so it
+  // is called from here and not from the member; nothing of the run is
+  // touched after it.
+  const auto onEnd = std::exchange(FOnEnd, nullptr);
+  if (onEnd) onEnd(end);
 }
 
 }  // namespace appcore
